DrawLetterChartPicture measures the plot, scales it, draws the axes and ticks, and draws the bars in one long body. The margin, base row and scales are loose locals, the bar colour depends on a variable set before the captions, and the "Letter Grades" caption is placed from a screen row although text positions are relative to the viewport. This makes the layout hard to check or adjust safely. Please separate measuring the plot from drawing it, with axes and bars as distinct steps. The resulting picture must stay exactly the same, including the order of its texts, lines and bars.

DrawLetterChartPicture does two different jobs in one body. It works out where things go, through m4, wp, hp, base, step, top, yScale, n and xScale, and it issues the kernel calls that draw them. The two are interleaved: the axes are drawn before step is known, the scales follow, then the ticks, then the bars. To learn where a bar's top lies, a reader has to collect values from most of the function.

Three details make this worse than mere length. The variable c is set to maxColor before the captions and only matters again inside the bar loop, where the first bar's colour depends on that early value. The tick row and the bar top are similar expressions with different rounding, and nothing says that the difference counts. The "Letter Grades" caption uses inner.bottom, a screen row, in a call that takes a position relative to the viewport, and a comment has to explain why the result is still right.

I want the plot measured once, into a small value that holds the margin, the last column and row, the base row, the tick step, the highest tick, the number of bars and both scales. Two helpers then draw from it, one for the axes with their ticks and one for the bars with their letters. DrawLetterChartPicture keeps the captions, the viewport and the text settings, so it reads as a sequence of steps.

The helpers belong in the unnamed namespace, because nothing outside needs them and the header stays as it is. I considered making the measurement part of GraphState, but it depends on the current ChartInput and would go stale with each new chart. A local value that is computed after the plot viewport is set cannot outlive its inputs.

The constraint is that the picture does not change. The framebuffer keeps lists of texts, bars and lines as well as pixels, and front ends may read a chart's geometry from those lists, so the order of the drawing calls matters too. The vertical axis still comes first, then the horizontal one, then each tick line followed by its label, then for each bar its divider, letter, fill and outline.

Rounding is the main trap. A tick sits at base minus the rounded height, while a bar's top is the rounded value of base minus the height, plus one. Real6::round sends halves away from zero, so the two forms disagree on a half. With th of 8 and hp of 433, m4 is 32 and base is 401. With largest 1 and step 1, top is 2 and yScale is 184.5. The tick for 1 lies at 401 - 185 = 216, and the bar for a count of 1 starts at 217 + 1 = 218.

If I folded both into one row function, that bar would start at 217 and the picture would change. I therefore keep two member functions, tickRow and barTop, and put the example in a comment so that nobody merges them later as a tidy-up. Whether the bar ought to sit one row under its tick in that case as well is a separate question, and I leave it alone.

Horizontal positions have a similar trap. Each bar's right edge is rounded from its own left edge, and the next bar starts at that rounded edge. With wp of 577, a margin of 32 and five letters, xScale is 102.6. The first bar ends at column 135 and the second at 238. Computing the second edge straight from the margin gives 237.2, hence 237. So barRight takes the left edge as its argument, and the loop still carries x from bar to bar.

The colour does not need to be carried. Today c goes from maxColor to 1, then to 2, and wraps after maxColor, so bar i gets ((i - 1) % maxColor) + 1. With maxColor 15, bars 1 and 5 get colours 1 and 5 under both forms. With maxColor 1, every bar gets colour 1 under both. The closed form depends only on the bar's position and maxColor, which removes the link to the captions.

The tick loop can use the highest tick as its bound. At present it runs while v is at most largest + step, and v is always a multiple of step. The largest multiple of step within that bound is exactly top, so both bounds give the same ticks. For largest 27 and step 10, the present bound is 37 and top is 30, and both loops produce 0, 10, 20 and 30. Using top also makes it plain that the last tick is the value yScale is built on.

The guards move with the measurement and keep their meaning. A tickStep of 0 or less is taken as 1, a negative largest counts as 0, and the number of bars is capped at the size of kBarFillPatterns. With no letters, xScale is 1 and no bar is drawn, although the axes and ticks still appear. A tickStep of -5 with largest 3 gives step 1 and top 4, as it does now.

For the caption, the existing comment already states that inner.top is th + 5. Subtracting 10 and th from inner.bottom therefore leaves the viewport's height less 5, which is hi - 5. Writing that directly gives the same row and puts the caption in the same coordinates as the other two texts. The setColor call before the captions stays and takes maxColor directly. The axes and ticks are drawn in that same colour, so their helper relies on it.

The text justification also stays in DrawLetterChartPicture: centred both ways for the captions and tick labels, then switched to top before the bar letters. I prefer this to each helper setting its own, because the present code already makes the switch between those two stages. The comments above both helpers say that they use the text settings of the moment. The file's opening comment should mention the measurement as well, since it describes how the chart is built.

A test should pin the picture rather than the helpers. It can draw a chart with largest 1 and step 1, so that the half-row case is covered, and one with five letters, so that the carried edges are. Comparing the recorded bars, lines and texts in order, along with the pixels, would expose any drift. An empty letter set and a non-positive tickStep are worth a case each. The callers that show the chart and the report program that keeps the picture need no change, because DrawLetterChartPicture keeps its signature.

@@ -4,7 +4,8 @@
  * maxY that later drawing reads from GraphScreen. DrawLetterChart then goes through
  * PrepareGraphScreen, which leaves a viewport that the picture code reads back and narrows again,
  * and ends in AwaitNextOrPrint. Viewports are set in screen coordinates, while lines, bars and
- * text are placed relative to the current viewport.
+ * text are placed relative to the current viewport. The plot is measured once, by measurePlot, and
+ * drawAxes and drawLetterBars take every position from that PlotGeometry.
  */
 #include "graph/graph_screen.h"
 
@@ -46,6 +47,89 @@
 int height(const Viewport& v) { return v.bottom - v.top; }
 
 Real6 real(std::int64_t v) { return Real6::fromInt(v); }
+
+// Where the parts of one plot lie, measured before any of them is drawn. Rows and columns are
+// relative to the plot viewport.
+struct PlotGeometry {
+    int margin = 0;      // space between the viewport's edges and the plotted area
+    int lastColumn = 0;  // of the viewport
+    int lastRow = 0;     // of the viewport
+    int base = 0;        // row of the horizontal axis
+    int step = 1;        // students from one tick to the next
+    int top = 1;         // students at the highest tick
+    int bars = 0;
+    Real6 xScale;        // columns per bar
+    Real6 yScale;        // rows per student
+
+    [[nodiscard]] int tickRow(int students) const {
+        return base - static_cast<int>((real(students) * yScale).round());
+    }
+    // With base 232 and yScale 5, a count of 30 gives 232 - 150 + 1 = 83, one row under its tick.
+    // Unlike tickRow this rounds after the subtraction, which differs on a half: base 401 and a
+    // height of 184.5 give 216 for the tick but 217 + 1 for the bar.
+    [[nodiscard]] int barTop(int students) const {
+        return static_cast<int>((real(base) - real(students) * yScale).round()) + 1;
+    }
+    [[nodiscard]] int barRight(int left) const {
+        return static_cast<int>((real(left) + xScale).round());
+    }
+};
+
+PlotGeometry measurePlot(const Viewport& plot, int textRow, const ChartInput& in) {
+    PlotGeometry p;
+    p.margin = 4 * textRow;
+    p.lastColumn = width(plot);
+    p.lastRow = height(plot);
+    p.base = p.lastRow - p.margin;
+    // A step of 0 or less would never reach the top; the charts always use
+    // 1 or 10, so anything else is taken as 1.
+    p.step = in.tickStep > 0 ? in.tickStep : 1;
+    const int largest = std::max<int>(in.largest, 0);
+    // The first multiple of step above largest: 27 with step 10 gives 30, and 30 gives 40. It is
+    // at least step, so the division below never meets zero.
+    p.top = ((largest + p.step) / p.step) * p.step;
+    p.yScale = real(p.lastRow - 2 * p.margin) / real(p.top);
+    // Capped so that a letter without a fill pattern is left out instead of indexing past the
+    // table.
+    p.bars = static_cast<int>(std::min<std::size_t>(in.letters.size(), kBarFillPatterns.size()));
+    p.xScale = p.bars == 0 ? real(1) : real(p.lastColumn - 2 * p.margin) / real(p.bars);
+    return p;
+}
+
+// Both axes, then the ticks with their labels, in the current colour and text settings.
+void drawAxes(GraphicsKernel& k, const PlotGeometry& p) {
+    k.line(p.margin, p.margin, p.margin, p.base);
+    k.line(p.margin, p.base, p.lastColumn - p.margin + 1, p.base);
+    // For 27 and step 10 the ticks are 0, 10, 20 and 30.
+    for (int v = 0; v <= p.top; v += p.step) {
+        const int y = p.tickRow(v);
+        k.line(p.margin / 2, y, p.margin, y);
+        k.outTextXY(0, y, std::to_string(v));
+    }
+}
+
+// The bars from left to right, each with its divider and letter, in the current text settings.
+void drawLetterBars(GraphicsKernel& k, const PlotGeometry& p, const ChartInput& in, int maxColor) {
+    const int letterOffset = static_cast<int>((p.xScale / real(2)).trunc());
+    int x = p.margin;
+    for (int i = 1; i <= p.bars; ++i) {
+        // counts is read from index 1, letters and fill patterns from 0.
+        const std::size_t slot = static_cast<std::size_t>(i - 1);
+        k.setColor(maxColor);
+        k.line(x, p.base, x, p.lastRow - 3 - p.margin / 2);
+        k.outTextXY(x + letterOffset, p.lastRow - p.margin / 2, std::string(1, in.letters[slot]));
+        // Cycles through 1 to maxColor and skips 0.
+        const int colour = (i - 1) % maxColor + 1;
+        k.setFillStyle(kBarFillPatterns[slot], colour);
+        k.setColor(colour);
+        const int barTop = p.barTop(in.counts[i]);
+        const int right = p.barRight(x);
+        k.bar(x + 1, barTop, right, p.base - 1);
+        k.rectangle(x + 1, barTop, right, p.base - 1);
+        // The next bar starts from the rounded edge, so neighbours meet without a gap.
+        x = right;
+    }
+}
 
 }  // namespace
 
@@ -115,72 +199,24 @@
     PrepareGraphScreen(g, CountedString<255>("Marklore  --  " + in.title.str()));
 
     const int th = k.textHeight("M");
-    const int m4 = 4 * th;
     const Viewport inner = k.viewport();
     const int wi = width(inner), hi = height(inner);
     k.setTextStyle(TextDirection::Horizontal, 1);
     k.setTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
-    int c = maxColor;
-    k.setColor(c);
+    k.setColor(maxColor);
 
     k.outTextXY(wi / 2, 2 * th, in.subtitle.view());
     k.setTextStyle(TextDirection::Vertical, 1);
     k.outTextXY(th, hi / 2, "Number of Students");
     k.setTextStyle(TextDirection::Horizontal, 1);
-    // inner.bottom is a screen row and inner.top is th + 5, so this comes to hi - 5, just above
-    // the viewport's lower edge.
-    k.outTextXY((wi - 30) / 2, inner.bottom - 10 - th, "Letter Grades");
+    // Centred five rows above the viewport's last row.
+    k.outTextXY((wi - 30) / 2, hi - 5, "Letter Grades");
 
     k.setViewport(inner.left + 40, inner.top + 10, inner.right - 20, inner.bottom - 10, true);
-    const Viewport plot = k.viewport();
-    const int wp = width(plot), hp = height(plot);
-    const int base = hp - m4;
-    k.line(m4, m4, m4, base);
-    k.line(m4, base, wp - m4 + 1, base);
-
-    // A step of 0 or less would never reach the top; the charts always use
-    // 1 or 10, so anything else is taken as 1.
-    const int step = in.tickStep > 0 ? in.tickStep : 1;
-    const int largest = std::max<int>(in.largest, 0);
-    // The first multiple of step above largest: 27 with step 10 gives 30, and 30 gives 40. It is
-    // at least step, so the division below never meets zero.
-    const int top = ((largest + step) / step) * step;
-    const Real6 yScale = real(hp - 2 * m4) / real(top);
-    const std::string letters = in.letters.str();
-    // Capped so that a letter without a fill pattern is left out instead of indexing past the
-    // table.
-    const int n = static_cast<int>(std::min<std::size_t>(letters.size(), kBarFillPatterns.size()));
-    const Real6 xScale = n == 0 ? real(1) : real(wp - 2 * m4) / real(n);
-
-    // The last tick falls on top: for 27 and step 10 the bound is 37 and the ticks are 0, 10, 20
-    // and 30.
-    for (int v = 0; v <= largest + step; v += step) {
-        const int y = base - static_cast<int>((real(v) * yScale).round());
-        k.line(m4 / 2, y, m4, y);
-        k.outTextXY(0, y, std::to_string(v));
-    }
-
-    int x = m4;
+    const PlotGeometry plot = measurePlot(k.viewport(), th, in);
+    drawAxes(k, plot);
     k.setTextJustify(HorizontalJustify::Centre, VerticalJustify::Top);
-    for (int i = 1; i <= n; ++i) {
-        k.setColor(maxColor);
-        k.line(x, base, x, hp - 3 - m4 / 2);
-        k.outTextXY(x + static_cast<int>((xScale / real(2)).trunc()), hp - m4 / 2,
-                    std::string(1, letters[static_cast<std::size_t>(i - 1)]));
-        // Cycles through 1 to maxColor and skips 0. Since c starts at maxColor, the first bar gets
-        // colour 1.
-        c = (c % maxColor) + 1;
-        k.setFillStyle(kBarFillPatterns[static_cast<std::size_t>(i - 1)], c);
-        k.setColor(c);
-        // counts is read from index 1, letters from 0. With base 232 and yScale 5, a count of 30
-        // gives 232 - 150 + 1 = 83, one row under its tick.
-        const int barTop = static_cast<int>((real(base) - real(in.counts[i]) * yScale).round()) + 1;
-        const int right = static_cast<int>((real(x) + xScale).round());
-        k.bar(x + 1, barTop, right, base - 1);
-        k.rectangle(x + 1, barTop, right, base - 1);
-        // The next bar starts from the rounded edge, so neighbours meet without a gap.
-        x = right;
-    }
+    drawLetterBars(k, plot, in, maxColor);
 }
 
 void AwaitNextOrPrint(GraphContext& g) {
